RifleSelectionMode treats its buttons, models, cards and labels as optional, but it repeats the same lookup and test by hand wherever it shows, hides or fills one. checkWeaponLock also spells out both ownership cases in full, although the play button is handled the same way in each. That makes it hard to see what ownership really changes, and easy to update one copy and miss another. Please simplify this so the optional handling is stated once and the ownership display reads as a single rule. What the player sees, the texts, the warnings and the public operations must stay as they are.

The panel works with handles to nodes and texts that may be empty, so each use fetches the pointer, tests it and then calls set_active or set_text. show_only does this four times, checkWeaponLock does it for two buttons in two branches, BuyGun does it twice more, and on_update and set_message do it for texts. None of these copies is wrong today. The weakness is that the rule "an empty handle is skipped" has no single home, and the statements that carry the shop's real decisions are buried in it.

checkWeaponLock shows the cost most clearly. It compares stored with 1 and then has two branches, and both switch playButton on. The only differences are that buyButton and the amount text are off for an owned weapon and on otherwise, and that the price is written only when the weapon is not owned. A reader has to compare the branches line by line to find that out, and the existing comment has to explain that the play button does not depend on ownership.

I want small free functions in the anonymous namespace, next to in_range. switch_node takes a node handle and a bool, and write_text takes a text handle and a string; both do nothing for an empty handle. On top of switch_node I add hide_all for a list of handles and show_at for one index in a list. They need no access to the component's private members, so they can stay local to this source file and the class declaration is untouched.

The tempting simplification for show_only is a single loop per list that calls set_active with the result of comparing the position with index. I reject it because it is not equivalent. If content names the same node at positions 0 and 2 of guns, showing index 0 would switch the node on at position 0 and off again at position 2. The present code hides everything first and then shows the chosen entry, so that node ends visible.

I therefore keep the order exactly: hide guns, hide gunSpecs, show the entry in guns, show the entry in gunSpecs. The comment above show_only remains true as it stands. Take four guns, two gunSpecs and index 3. Today all six nodes are switched off, guns[3] is switched on, and in_range rejects 3 for gunSpecs, so no card appears. With the helpers the same six nodes go off, show_at turns guns[3] on, and it does nothing for gunSpecs because of the same in_range test.

For checkWeaponLock I name the comparison: owned is stored == 1. playButton is then switched on unconditionally, buyButton gets !owned, and the amount text, if there is one, is enabled with !owned. With stored at 1 the present code disables the amount, turns the play button on and the buy button off, and the new code reaches the same state. With stored at 0 both versions turn the two buttons on, enable the amount and write the price. A stored 2 also counts as not owned in both versions, because the test is equality with 1 and not a test for non-zero.

The price lookup needs care. price_of logs a warning when a weapon has no price, and today checkWeaponLock calls it only when the weapon is not owned and the amount text exists. Computing the price up front would look tidier, but it would report weapons that are already owned, for which the missing price does not matter. I keep the call inside both conditions and leave a short comment there, since that is the kind of line somebody later moves out.

One internal order does change. For an owned weapon the amount text is currently disabled before the two buttons are switched, and afterwards it is disabled after them. eng::Text declares no activation hooks of its own, and all of this happens inside one call, so I do not expect anything to depend on it. The order for a weapon that is not owned remains play button, buy button, enabling the text and then its content.

on_update currently returns early when gunsNameText is empty. With write_text that early return is unnecessary, because the helper makes the same test. The name expression stays, so an index outside gunsNames still gives an empty string. For example, with four names, gunSelected at 4 clears the text and gunSelected at 3 writes the last name. A panel without a name text now builds a short string on each update and drops it, which costs little and has no visible effect.

Because on_update runs every frame, I let write_text take its string by value and move it into set_text. Text::set_text already takes its own argument by value, so a temporary passes through without a second copy. A const reference would have forced that second copy on each update. set_message keeps its signature and simply forwards its words to the helper.

In BuyGun only the last statements change form. The buy button goes off after the purchase, and the play button is switched on unless g is 3. That exception looks odd next to checkWeaponLock, which turns the play button on for any index, but removing it would be a separate decision about behaviour. I keep the condition as it is. The transaction that stores the weapon and the coins just above it is not involved.

The public operations keep their names and parameters, so the main menu, which calls CheckGun, and the shop tests, which call RightPress, LeftPress, BuyGun and checkWeaponLock, need no adjustment. The points worth pinning down in tests are the button and amount states for stored values 1, 0 and 2, a model without a matching card, a node named twice in guns, and a panel with empty handles that must not crash. An owned weapon with no price should also stay free of a warning.

@@ -24,6 +24,26 @@
 template <class T> bool in_range(const std::vector<T>& v, int index) {
     return index >= 0 && index < static_cast<int>(v.size());
 }
+
+// Scene content may leave out any node or text of the panel, so an empty handle is skipped here
+// and the callers need no test of their own.
+void switch_node(const eng::Handle<eng::Node>& node, bool on) {
+    if (eng::Node* n = node.get()) n->set_active(on);
+}
+
+void write_text(const eng::Handle<eng::Text>& text, std::string words) {
+    if (eng::Text* t = text.get()) t->set_text(std::move(words));
+}
+
+void hide_all(const std::vector<eng::Handle<eng::Node>>& nodes) {
+    for (const auto& n : nodes)
+        switch_node(n, false);
+}
+
+// An index outside the list shows nothing.
+void show_at(const std::vector<eng::Handle<eng::Node>>& nodes, int index) {
+    if (in_range(nodes, index)) switch_node(nodes[index], true);
+}
 } // namespace
 
 // Index 2 gives "Rifles2" in Desert and "gun2" in any other mode, so the same index has a separate
@@ -43,14 +63,10 @@
 // Hides both lists entirely before showing anything, so the previous weapon cannot stay visible.
 // An index past the end of gunSpecs shows the model without a card.
 void RifleSelectionMode::show_only(int index) {
-    for (const auto& g : guns)
-        if (eng::Node* n = g.get()) n->set_active(false);
-    for (const auto& s : gunSpecs)
-        if (eng::Node* n = s.get()) n->set_active(false);
-    if (in_range(guns, index))
-        if (eng::Node* n = guns[index].get()) n->set_active(true);
-    if (in_range(gunSpecs, index))
-        if (eng::Node* n = gunSpecs[index].get()) n->set_active(true);
+    hide_all(guns);
+    hide_all(gunSpecs);
+    show_at(guns, index);
+    show_at(gunSpecs, index);
 }
 
 void RifleSelectionMode::on_start() {
@@ -97,12 +113,10 @@
 }
 
 void RifleSelectionMode::on_update() {
-    eng::Text* t = gunsNameText.get();
-    if (!t) return;
     const int g = Constants::gunSelected;
     // Follows gunSelected on every update. An index without a name clears the text, so the
     // previous weapon's name does not linger.
-    t->set_text(in_range(gunsNames, g) ? gunsNames[g] : std::string());
+    write_text(gunsNameText, in_range(gunsNames, g) ? gunsNames[g] : std::string());
 }
 
 void RifleSelectionMode::browse(int step, bool log_it) {
@@ -126,7 +140,7 @@
 }
 
 void RifleSelectionMode::set_message(const std::string& words) {
-    if (eng::Text* t = messageText.get()) t->set_text(words);
+    write_text(messageText, words);
 }
 
 void RifleSelectionMode::checkWeaponLock(int index) {
@@ -134,20 +148,16 @@
     const std::string key = weapon_key(index);
     const int stored = saved::game_prefs(engine()).get_int(key);
     eng::log_debug(key, " pref is ", stored);
-    eng::Text* amount = amountText.get();
-    // Only 1 counts as owned. Both branches leave the play button on; ownership decides just the
-    // buy button and the price.
-    if (stored == 1) {
-        if (amount) amount->set_enabled(false);
-        if (eng::Node* p = playButton.get()) p->set_active(true);
-        if (eng::Node* b = buyButton.get()) b->set_active(false);
-    } else {
-        if (eng::Node* p = playButton.get()) p->set_active(true);
-        if (eng::Node* b = buyButton.get()) b->set_active(true);
-        if (amount) {
-            amount->set_enabled(true);
-            amount->set_text(std::to_string(price_of(index)));
-        }
+    // Only 1 counts as owned. The play button is on either way; ownership decides just the buy
+    // button and the price.
+    const bool owned = stored == 1;
+    switch_node(playButton, true);
+    switch_node(buyButton, !owned);
+    if (eng::Text* amount = amountText.get()) {
+        amount->set_enabled(!owned);
+        // Looked up only when it is shown: price_of() warns about a weapon without a price, which
+        // does not matter for an owned one.
+        if (!owned) amount->set_text(std::to_string(price_of(index)));
     }
 }
 
@@ -180,9 +190,8 @@
         prefs.set_int(weapon_key(g), 1);
         prefs.set_int(Constants::totalCoins, coins - price);
     });
-    if (eng::Node* b = buyButton.get()) b->set_active(false);
-    if (g != 3)
-        if (eng::Node* p = playButton.get()) p->set_active(true);
+    switch_node(buyButton, false);
+    if (g != 3) switch_node(playButton, true);
 }
 
 void RifleSelectionMode::Play() {
